Effects that land on a point must not depend on a hero that the target happens to name. Today, a `PositionCasterCond` row or a `Position` target that also names a hero is rolled against that hero's resistance and dropped when that hero is immune. In a spell, the hero can even dodge a `PositionCasterCond` row. The effect should be judged for the point alone, since the hero is not what it acts on.

A target with neither a point nor a hero should also always be logged as invalid. Today it rolls first, so a failed roll hides the error.

`ApplyToTarget` does its work in the wrong order. It takes `target.hero`, lets `CheckBodyChangeTarget` replace it, runs `IsResisted` and `IsImmune` on the result, and only then asks whether the target is a point. By the time it knows that the effect goes to `posX` and `posZ`, a hero has already had the chance to stop it.

The code itself says that this combination is expected. The comment above the branch states that a `PositionCasterCond` row acts on the point even when the target names a hero. `ApplyAtPosition` then calls the form of `DoEffect` that takes two coordinates and gives the follow-up to the caster. The named hero receives nothing on this path, so nothing about that hero should decide whether the path is taken.

Immunity shows the problem most plainly. Take a `PositionCasterCond` row with an `effectRate` of 0, which always succeeds, and a target that names a hero who is immune to the row's effect. Under the present lines `IsResisted` is false, `IsImmune` is true, and `ApplyToTarget` returns, so neither the effect nor its follow-up happens. Under the new lines the target is recognised as a point first, `IsImmune` is asked with a null target, and the hero's own immunity no longer stops the effect at `posX`, `posZ`.

Resistance has the same fault with less visible results. The comment on `CheckSpellHit` gives a base of 1000, a hit of 200, a resistance of 500 and a rate of 500, which becomes 400. That is the chance which a point effect gets today when the target names such a hero. With a null target the resistance is 0, so the same rate becomes 500 * 1200 / 1000 = 600. A roll of 450 therefore fails now and succeeds afterwards, which is what a target with the same coordinates and no hero already gets.

Dodging is the third way in which the hero interferes, and it happens earlier. `RunSpellRows` passes each row's list to `FlitSpellTargetDodge`, which rolls for each enemy and removes those that dodge. For a `PositionCasterCond` row this can remove the entry that carries the point, and a row whose list is then empty is skipped. Correcting `ApplyToTarget` alone would leave that gap, so the dodge step has to be skipped for such rows.

I settle the question of point or hero before anything is rolled. A small predicate, `IsPointRow`, answers for the row, and `StandsForPoint` adds the target's own type. Two predicates are needed because the dodge step and the caster condition deal with a whole row, while `ApplyToTarget` deals with one entry. The condition test in `DoSpellEffect` asks the same question about the row, so it uses `IsPointRow` too, and the rule then has one definition.

A smaller alternative would be to set `hero` to null at the top of `ApplyToTarget` for a point and keep the rest. That would correct the roll and the immunity check, but the function would still mix three cases in one sequence, and the invalid case would still come last. I prefer to let `ApplyAtPosition` make its own check with a null target, and to let the hero path read straight down. Both paths share `IsStopped`, which keeps the roll before the immunity check, so an immune hero can still raise `EffectBeRes` on the caster.

I do not want to remove the checks for points altogether. `IsImmune` deliberately runs its first test with a null target, and `effectRate` is a chance that the row's author sets whatever the row acts on. A bare position goes through both today. After the change, a point that names a hero is treated exactly like one that does not, and no new rule for points is introduced.

The body unit step moves to the hero path only. `CheckBodyChangeTarget` replaces a body unit with its owner and may also choose the unit that the next hit goes to. Neither makes sense for an effect on the ground. For a bare position the hero is already null, so I expect that the call does nothing there, though this should be checked in its implementation. On the hero path it still comes before the roll, so the owner's resistance and immunity count, as they do now.

The invalid target benefits from the same order. Suppose an entry has the type `None`, no hero, and a row with an `effectRate` of 500. Now the roll runs first with a null target. If it fails, the function returns silently, and the caster may get an `EffectBeRes` for something that was never a target. Only if it succeeds and no immunity intervenes does the error line appear. With the new order the missing hero is found first, so the error is logged each time, with its present text, and nothing is rolled for that entry. I test `hero` after `CheckBodyChangeTarget`, so a replacement that came back null would also be logged, as it can be today.

Some consequences go beyond the single effect. A `PositionCasterCond` row of a spell that used to lose its entries to dodging now keeps them, so it sets `anyTarget`, and a bullet that one hit uses up is then marked for destruction. Its list also stays whole for a later row that reuses it. That later row has its own dodge step if it acts on heroes, so nobody loses the chance to dodge an effect on themselves.

The battle's random sequence can shift as well, because dodge rolls for point rows and resistance rolls for invalid entries are gone, and a weighed rate may cross the bound above which nothing is drawn. A battle that contains such targets will probably play out differently from the same seed. That follows from the correction and cannot be avoided. Entries that act on a hero keep their order of checks, and bare positions keep their roll.

The functions that other code calls keep their signatures. Bullet flight and the spell control code enter through the `DoSpellEffect` that takes a spell, buff activation goes through `DoSpellBuffEffect`, and both get the corrected treatment without any change on their side. `CheckSpellHit` keeps its arithmetic. I only extend its comment, because a null target now also arises when a point names a hero, and the worked numbers make the difference clear.

Tests should pin each of these cases. A `PositionCasterCond` row whose target names an immune hero must run the effect at the point, and the same must hold for a `Position` target. An ordinary row on the same immune hero must still do nothing. With the numbers above, a roll between 400 and 599 separates the two treatments of resistance. A spell with a `PositionCasterCond` row and a hero who is certain to dodge must still act on the point. Finally, an entry without hero or point must log its error and leave the random sequence where it was, even with a low `effectRate`.

@@ -52,6 +52,18 @@
 // Flags of 5 select the rows 0 and 2.
 bool HasBit(uint32_t flags, int32_t bit) { return bit >= 0 && bit < 32 && ((flags >> bit) & 1) != 0; }
 
+// A row of this type acts on points. A hero that one of its targets names is not touched by the
+// effect, so nothing about that hero may decide whether the effect lands.
+bool IsPointRow(const NewSpellEffectDesc& desc) {
+  return EffectTargetType{desc.targetType} == EffectTargetType::PositionCasterCond;
+}
+
+// Whether the effect lands on the target's point and not on a hero. The row's type is asked as well
+// as the target's: a PositionCasterCond row acts on the point even when the target names a hero.
+bool StandsForPoint(const NewSpellEffectDesc& desc, const EffectTarget& target) {
+  return IsPointRow(desc) || target.targetType == EffectTargetType::Position;
+}
+
 bool RunsInHit(const NewSpellEffectDesc& desc, int32_t hitIndex) {
   return EffectType{desc.effectType} != EffectType::None && CheckNeedDoEffectByIndex(desc, hitIndex);
 }
@@ -78,10 +90,18 @@
 }
 
 bool IsImmune(const EffectContext& context, Ptr<BattleHero> target) {
-  // The first check also runs for a bare position, with a null target; immunity to single effects
-  // needs a hero who can have it.
+  // The first check also runs for a point, with a null target; immunity to single effects needs a
+  // hero who can have it.
   return ImmuneStateMgr::SpecialImmuneToSpell(context.castParam, &context.caster, target) ||
          (target && ImmuneEffectSvr::IsImmuneEffect(*target, context.desc));
+}
+
+// Whether the row's effect fails to land. The target is the hero whom the effect would touch, or
+// null for a point.
+bool IsStopped(const EffectContext& context, Ptr<BattleHero> target) {
+  // The roll comes before the immunity check, so an immune target can still raise EffectBeRes on
+  // the caster.
+  return IsResisted(context, target, context.desc.effectRate) || IsImmune(context, target);
 }
 
 void AddFollowUpBuff(const EffectContext& context, BattleHero& receiver) {
@@ -103,8 +123,11 @@
   BattleSignSvc::AddSign(target, signType, creatorId, context.desc.addBuff, context.desc.addBuffTime, 1);
 }
 
-// The follow-up of a position goes to the caster, without a roll.
+// The follow-up of a position goes to the caster, without a roll of its own.
 void ApplyAtPosition(const IEffect& effect, const EffectContext& context, const EffectTarget& target) {
+  // Checked without a hero even when the target names one. A point has no resistance, and the
+  // immunity of whoever stands there does not protect the ground.
+  if (IsStopped(context, nullptr)) return;
   effect.DoEffect(context, target.posX, target.posZ);
 
   const NewSpellEffectDesc& desc = context.desc;
@@ -145,24 +168,24 @@
 }
 
 void ApplyToTarget(const IEffect& effect, const EffectContext& context, const EffectTarget& target) {
+  // Settled before anything is rolled, because the checks of a point and those of a hero differ.
+  if (StandsForPoint(context.desc, target)) {
+    ApplyAtPosition(effect, context, target);
+    return;
+  }
+
+  // What is aimed at a body unit goes to its owner, so the owner's resistance and immunity count.
   Ptr<BattleHero> hero = target.hero;
   CheckBodyChangeTarget(hero, context.desc, context.caster, context.castParam);
-  // The roll comes before the immunity check, so an immune target can still raise EffectBeRes on
-  // the caster.
-  if (IsResisted(context, hero, context.desc.effectRate) || IsImmune(context, hero)) return;
-
-  // The row's type is asked as well as the target's: a PositionCasterCond row acts on the point
-  // even when the target names a hero.
-  if (EffectTargetType{context.desc.targetType} == EffectTargetType::PositionCasterCond ||
-      target.targetType == EffectTargetType::Position) {
-    ApplyAtPosition(effect, context, target);
-  } else if (hero) {
-    ApplyToHero(effect, context, *hero);
-  } else {
+  // Neither a point nor a hero. Found before the roll, so that a failed roll cannot hide the error
+  // or raise EffectBeRes for a target that does not exist.
+  if (!hero) {
     BattleLogExtension::Error(
         context.battle, "BattleSpellSvc.DoSpellEffect castSeq {0} spell {1} hitIdx {2} invalid target type {3}",
         context.castParam.CastSeq, context.castParam.SpellId(), context.hitIdx, target.targetType);
-  }
+    return;
+  }
+  if (!IsStopped(context, hero)) ApplyToHero(effect, context, *hero);
 }
 
 // The list is `earlier` itself unless the row reuses it; then it is `own`.
@@ -235,7 +258,9 @@
     // Recorded before dodging is settled, so the statistics still see the targets that are about
     // to dodge.
     BattleStatisticSvr::OnSpellEffect(battle, cast, spell, targets);
-    FlitSpellTargetDodge(battle, cast, targets, *desc);
+    // A hero can dodge only what is aimed at the hero. On a row that acts on points, a dodge would
+    // strike out the point together with the hero that its target names.
+    if (!IsPointRow(*desc)) FlitSpellTargetDodge(battle, cast, targets, *desc);
     // The row has counted as belonging to the hit by now, so a hit whose targets all dodged is not
     // traced as one without effect.
     if (targets.empty()) continue;
@@ -334,10 +359,7 @@
   BattleHero& caster = *castParam.caster;
   // The condition is about the caster, so it is tested once and stops the whole row, not single
   // targets.
-  if (EffectTargetType{desc.targetType} == EffectTargetType::PositionCasterCond &&
-      !BattleHeroSvc::CheckConditionInterface(battle, caster, desc)) {
-    return;
-  }
+  if (IsPointRow(desc) && !BattleHeroSvc::CheckConditionInterface(battle, caster, desc)) return;
 
   // Declared here because `list` may refer to it and must stay valid to the end of the loop.
   EffectTargetList expanded;
@@ -357,7 +379,8 @@
 
 // The rate is in thousandths and grows with the caster's hit and shrinks with the target's
 // resistance. With a base of 1000, a hit of 200 and a resistance of 500, a rate of 500 becomes 500
-// * 1200 / 1500 = 400, so a roll below 400 succeeds. A null target has no resistance.
+// * 1200 / 1500 = 400, so a roll below 400 succeeds. A null target stands for a point and has no
+// resistance: the same rate then becomes 500 * 1200 / 1000 = 600.
 bool CheckSpellHit(BattleObj& battle, const BattleHero& caster, Ptr<const BattleHero> target, int32_t rate,
                    bool ignoreHit) {
   if (!ignoreHit) {
